The overhead, silent, lossless and click workers stop at their time cap, even when they have fewer samples than they were asked for. Their results do not say so: a short run looks like a finished one, and a run with no samples returns empty arrays or zero counts. The header promises std::runtime_error when a figure cannot be taken.

Each of these four results should carry `wanted`, the number asked for, and `capped`, true when the run ended short of it. A run without one usable sample should throw std::runtime_error. Existing result fields keep their names and values.

Four workers share one shape. Each collects samples up to `wanted`, calls `stopAndQuit` when the last one is in, and also arms a `QTimer::singleShot` that calls the same `stopAndQuit` when the cap passes. After `loop.exec()` returns, nothing records which of the two ended the loop. The worker builds its JSON from whatever it has, so the information is lost at the only point where it was known.

This matters because the results are figures that someone compares. A median over 12 reads and a median over 50 reads do not deserve the same trust, and a run that reached its cap probably did so because something on the line was wrong. The parent process chooses the parameters, so it could compare array lengths itself. It would then need a different rule for each worker, though: the length of `overheadMs` for one, `judged` for another, `clicks` for a third.

The empty case is worse. If `silentWait` takes no sample, it returns three empty arrays and a speed, which is a well-formed result. `lossless` returns zeros for `judged`, `ok`, `noAnswer` and `error`, and zero for `noAnswer` is exactly what a perfect run shows for that field. The comment on `runWorker` in the header says that it throws std::runtime_error when the figure cannot be taken, and it gives "nothing is exchanged" as an example. These four workers do not keep that promise today.

I could add a local flag to each worker and set it in the cap's lambda. That would mean four copies of the same bookkeeping next to four copies of the same timer, and the next worker with a cap could easily forget it. The repeated part is the run itself: a loop, a number wanted and a cap. I therefore put those into one small class, `CappedRun`, and let it say how the run ended.

I derive `CappedRun` from QEventLoop instead of holding a loop as a member. `stopAndQuit` takes a `QEventLoop&`, and the overhead worker uses its loop as the context object of the `textChanged` connections, so that they end with the loop. With the derived class, `&run` serves directly as that context and `stopAndQuit` stays as it is. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

The class has three operations. `progress` is told how many samples are in hand, and it ends the run when that number equals the one wanted. `runToEnd` arms the cap and executes the loop. `result` takes the worker's own fields, throws when there are no samples, and otherwise adds `wanted` and `capped`. The workers keep their own sample containers and their own guards against taking too many, because what counts as a sample differs from worker to worker.

I considered setting a flag when the cap timer fires, but the order of events makes that unreliable. `stopAndQuit` only queues the stop, so a handler deep in an exchange's wait still has to return before the loop is left. The cap can fire first and the last sample can still arrive during that unwinding. The opposite can happen too, with the last sample in hand just before the cap passes. So I record completion, not the timer: `m_complete` is set when the wanted number is reached, and `capped` is its negation. Both orders then give the right answer.

If the cap fires first and the last sample follows, `stopAndQuit` is queued twice. The present code already allows this, because its cap lambda and its sample handler are independent. The queued call has the loop as its context object, so a second call that has not run by then is dropped when the loop is destroyed. In the other order, the cap's lambda now sees `m_complete` and does nothing.

Take the overhead worker with its defaults, 50 samples and a cap of 30000 ms, and suppose that 12 read replies arrive before the cap. Under the present lines the result has an `overheadMs` array of 12 values and no hint that 50 were wanted. Under the new lines the same array comes with `wanted` 50 and `capped` true. If all 50 arrive, `capped` is false. If none arrives, the worker throws with the message "no read reply in a run capped at 30000 ms".

The lossless worker needs care about what counts as a sample. An exchange that ends as no answer is a valid outcome there, and it is the very thing this worker counts. So the sample count I hand to `result` is `verdicts.judged`, not `verdicts.ok`. With 100 exchanges wanted and all 100 unanswered, the result has `judged` 100, `noAnswer` 100 and `capped` false, and nothing is thrown. Only a run in which no exchange was judged at all is an error.

The click worker has two different counts. `changes` counts every repaint in a new colour and decides when the run is complete, while `latencies` holds only the clicks that landed during a wait. I pass `changes` to `progress`, as the present comparison does, and `latencies.size()` to `result`. If every click falls outside a wait, the worker has no latency to report, and it now throws even though the run reached its number. The message therefore says "in a run capped at" and not that the cap passed, so it is also true in that case.

The click worker also has a thread to look after. `poster` must be joined before the function is left in any way, because destroying a joinable std::thread terminates the process. Throwing from inside the wait would do exactly that. Since `result` is a separate step, it runs after `done = true` and `poster.join()`, and the exception leaves with the thread finished. This is the main reason why `runToEnd` does not throw by itself.

For callers, the existing fields keep their names and values, so code that reads them by key gets what it gets today. The differences are the two extra fields and the exception in place of an empty result. Asking for zero samples now throws as well, because such a run can only produce an empty figure. The parent probably handles a worker's std::runtime_error already, since the header documents it, but I still have to check how it presents one.

A test should pin down three things with short runs. A silent run with a few exchanges and a generous cap gives that many values in `waitMs`, the same number in `wanted`, and `capped` false. The same worker with far more exchanges than fit in its cap returns fewer values and `capped` true. A run with a cap of 1 ms should throw std::runtime_error, since a silent board's wait at 9600 bit/s lasts far longer than that. For the click worker, the short cap is also worth running once, because it proves that the thread is joined before the exception leaves.

@@ -82,6 +82,54 @@
         },
         Qt::QueuedConnection);
 }
+
+// The event loop of a run that is after a number of samples and gives up at
+// its cap. It knows which of the two ended it, so that a run cut short cannot
+// pass for a whole one.
+class CappedRun : public QEventLoop {
+public:
+    CappedRun(PanelRig& rig, int wanted, milliseconds cap)
+        : m_rig(rig), m_wanted(wanted), m_cap(cap) {}
+
+    // Told after each sample how many there are now; the last one wanted ends
+    // the run.
+    void progress(int samples) {
+        if (samples != m_wanted)
+            return;
+        m_complete = true;
+        stopAndQuit(m_rig, *this);
+    }
+
+    // Returns with the panel stopped, once the run is complete or its cap has
+    // passed.
+    void runToEnd() {
+        QTimer::singleShot(m_cap, this, [this] {
+            if (!m_complete)
+                stopAndQuit(m_rig, *this);
+        });
+        exec();
+    }
+
+    // The worker's figures together with how the run ended. Throws when there
+    // is no sample to take a figure from; `what` names one sample.
+    [[nodiscard]] QJsonObject result(QJsonObject figures, std::size_t samples,
+                                     const char* what) const {
+        if (samples == 0)
+            throw std::runtime_error("no " + std::string(what) + " in a run capped at " +
+                                     std::to_string(m_cap.count()) + " ms");
+        figures.insert(QStringLiteral("wanted"), m_wanted);
+        figures.insert(QStringLiteral("capped"), !m_complete);
+        return figures;
+    }
+
+private:
+    PanelRig& m_rig;
+    const int m_wanted;
+    const milliseconds m_cap;
+    // Not "the cap has passed": the last sample may still come in while the
+    // exchange that was running at the cap returns.
+    bool m_complete = false;
+};
 
 // The outcome of an exchange, read from its board's status line just before
 // the next request goes out.
@@ -171,21 +219,19 @@
         Clock::time_point sent, complete, shown;
     };
     std::vector<Parts> parts;
-    QEventLoop loop;
+    CappedRun run(rig, wanted, cap);
     for (const panel::BoardBinding& board : rig.form().boards())
-        QObject::connect(board.readReply, &QLineEdit::textChanged, &loop, [&](const QString& text) {
+        QObject::connect(board.readReply, &QLineEdit::textChanged, &run, [&](const QString& text) {
             const Clock::time_point shown = Clock::now();
             const ExchangeNote& note = rig.port().current();
             if (text.isEmpty() || note.kind != 'R' || int(overheads.size()) >= wanted)
                 return;
             overheads.push_back(toMs(shown - note.sent) - lineMs);
             parts.push_back({note.sent, note.complete, shown});
-            if (int(overheads.size()) == wanted)
-                stopAndQuit(rig, loop);
+            run.progress(int(overheads.size()));
         });
     rig.start();
-    QTimer::singleShot(cap, &loop, [&] { stopAndQuit(rig, loop); });
-    loop.exec();
+    run.runToEnd();
 
     int reads = 0;
     for (const ExchangeNote& note : rig.port().notes())
@@ -204,13 +250,14 @@
         display.push_back(toMs(part.shown - part.complete));
         panelShare.push_back(toMs(part.shown - etx->time));
     }
-    return {{"speed", speed},
-            {"overheadMs", toArray(overheads)},
-            {"reads", reads},
-            {"simLateMs", toArray(simLate)},
-            {"pickUpMs", toArray(pickUp)},
-            {"displayMs", toArray(display)},
-            {"panelShareMs", toArray(panelShare)}};
+    return run.result({{"speed", speed},
+                       {"overheadMs", toArray(overheads)},
+                       {"reads", reads},
+                       {"simLateMs", toArray(simLate)},
+                       {"pickUpMs", toArray(pickUp)},
+                       {"displayMs", toArray(display)},
+                       {"panelShareMs", toArray(panelShare)}},
+                      overheads.size(), "read reply");
 }
 
 // --- 3: silent-board wait -------------------------------------------------
@@ -228,7 +275,7 @@
     rig.initialize();
 
     std::vector<double> waits, reads, firstReads;
-    QEventLoop loop;
+    CappedRun run(rig, wanted, milliseconds(intParam(p, "capMs", 60000)));
     rig.port().beforeRequest = [&](std::string_view) {
         const ExchangeNote& done = rig.port().current();
         if (rig.port().requests() == 0 || int(waits.size()) >= wanted)
@@ -236,17 +283,15 @@
         waits.push_back(toMs(done.lastInput - done.sent));
         reads.push_back(done.inputs);
         firstReads.push_back(toMs(done.firstInput - done.sent));
-        if (int(waits.size()) == wanted)
-            stopAndQuit(rig, loop);
+        run.progress(int(waits.size()));
     };
     rig.start();
-    QTimer::singleShot(milliseconds(intParam(p, "capMs", 60000)), &loop,
-                       [&] { stopAndQuit(rig, loop); });
-    loop.exec();
-    return {{"speed", speed},
-            {"waitMs", toArray(waits)},
-            {"reads", toArray(reads)},
-            {"firstReadMs", toArray(firstReads)}};
+    run.runToEnd();
+    return run.result({{"speed", speed},
+                       {"waitMs", toArray(waits)},
+                       {"reads", toArray(reads)},
+                       {"firstReadMs", toArray(firstReads)}},
+                      waits.size(), "finished wait");
 }
 
 // --- 4: false no-answers --------------------------------------------------
@@ -262,22 +307,20 @@
     rig.initialize();
 
     Verdicts verdicts;
-    QEventLoop loop;
+    CappedRun run(rig, wanted, milliseconds(intParam(p, "capMs", 600000)));
     rig.port().beforeRequest = [&](std::string_view) {
         const ExchangeNote& done = rig.port().current();
         if (rig.port().requests() == 0 || verdicts.judged >= wanted)
             return;
         verdicts.judge(rig.status(done.board), done.board);
-        if (verdicts.judged == wanted)
-            stopAndQuit(rig, loop);
+        run.progress(verdicts.judged);
     };
     rig.start();
-    QTimer::singleShot(milliseconds(intParam(p, "capMs", 600000)), &loop,
-                       [&] { stopAndQuit(rig, loop); });
-    loop.exec();
+    run.runToEnd();
     QJsonObject result = verdicts.json();
     result.insert(QStringLiteral("speed"), speed);
-    return result;
+    // An exchange without an answer is a sample too: it is what is counted.
+    return run.result(result, std::size_t(verdicts.judged), "judged exchange");
 }
 
 // --- 5: processor time ----------------------------------------------------
@@ -380,7 +423,7 @@
     std::vector<double> latencies;
     int changes = 0;
     int outsideWaits = 0;
-    QEventLoop loop;
+    CappedRun run(rig, wanted, milliseconds(intParam(p, "capMs", 60000)));
 
     struct PaintWatch : QObject {
         std::function<void()> onPaint;
@@ -406,8 +449,7 @@
             latencies.push_back(toMs(now - at));
         else
             ++outsideWaits;
-        if (changes == wanted)
-            stopAndQuit(rig, loop);
+        run.progress(changes);
     };
     button->installEventFilter(&watch);
 
@@ -438,12 +480,14 @@
                 Qt::QueuedConnection);
         }
     });
-    QTimer::singleShot(milliseconds(intParam(p, "capMs", 60000)), &loop,
-                       [&] { stopAndQuit(rig, loop); });
-    loop.exec();
+    run.runToEnd();
+    // Joined before the result is made, which may throw.
     done = true;
     poster.join();
-    return {{"latencyMs", toArray(latencies)}, {"clicks", changes}, {"outsideWaits", outsideWaits}};
+    return run.result({{"latencyMs", toArray(latencies)},
+                       {"clicks", changes},
+                       {"outsideWaits", outsideWaits}},
+                      latencies.size(), "click painted during a wait");
 }
 
 // --- 2 and 3: polling in turn ---------------------------------------------
